A typedef that names a struct or union through another typedef, as in `typedef X Y;`, is missing from the record names read from the headers. Such aliases should count as records at any depth, so that the record check covers them too.

`namesRecord` starts at `inner[0]` of a typedef declaration and steps inward only while the node's kind is `ElaboratedType`. It then asks whether it has arrived at a `RecordType`. That works for `typedef struct _X { ... } X;`, but an alias of an existing typedef has a `TypedefType` node on the way. The walk stops there and the function answers false. `collect` still puts the alias into `api.typedefs`, but never into `api.records`. The record check reads both header sets, so the same name can be a record on one side and not on the other, merely because one side spells it as an alias.

The dump already nests the type that a typedef stands for inside the `TypedefType` node, just as it does for `ElaboratedType`. I therefore let the same loop step through both kinds, with a small predicate naming them. The alternative is to look the target name up in `api.records`, but that means interpreting the written type in `qualType`, including any `struct` keyword. The tree gives the answer directly.

For `typedef X Y;` the nodes are typically `ElaboratedType`, `TypedefType`, `ElaboratedType`, `RecordType`. Today the walk ends at the second node and `Y` is left out; with the wider loop it reaches `RecordType` and `Y` is inserted. `X` is a record either way. For `typedef X* PX;` the walk ends at `PointerType` both before and after. `typedef PX PY;` stops at `TypedefType` today and will stop at `PointerType`, so it is still no record. A const-qualified alias has a `QualType` node, which I leave as a stopping point, as it is now.

The contents of `typedefs` and `functions` do not change, but `records` can grow on either side. The record check may therefore compare names it has skipped so far, and a real difference in one of them could surface, so it has to be run against both header sets. A test should pin down a direct struct typedef, an alias of it, an alias of that alias, and an alias of a pointer typedef, with only the last one left out.

@@ -15,14 +15,22 @@
 namespace
 {
 
-// typedef struct _X { ... } X; is an elaborated record type.
+// Type nodes that only give another spelling of the type in their own inner[0].
+bool isSpelling(const std::string& kind)
+{
+    return kind == "ElaboratedType" || kind == "TypedefType";
+}
+
+// typedef struct _X { ... } X; is an elaborated record type; typedef X Y; reaches the same record
+// through the typedef X.
 bool namesRecord(const nlohmann::json& typedefDecl)
 {
     if (!typedefDecl.contains("inner")) return false;
-    // inner[0] is the aliased type. The loop peels nested ElaboratedType wrappers, so a typedef of
-    // a pointer to a struct ends at another kind and is no record.
+    // inner[0] is the aliased type. The loop peels nested ElaboratedType and TypedefType wrappers,
+    // so an alias of a struct's typedef ends at the struct, while a typedef of a pointer to a
+    // struct ends at another kind and is no record.
     const nlohmann::json* t = &typedefDecl["inner"][0];
-    while (t->value("kind", "") == "ElaboratedType" && t->contains("inner"))
+    while (isSpelling(t->value("kind", "")) && t->contains("inner"))
         t = &(*t)["inner"][0];
     return t->value("kind", "") == "RecordType";
 }
@@ -47,6 +55,8 @@
         {
             std::string name = d["name"].get<std::string>();
             api.typedefs.emplace(name, d["type"].value("qualType", ""));
+            // One header set may define a struct where the other aliases one: the name is a record
+            // in both.
             if (namesRecord(d)) api.records.insert(name);
         }
     }
